The transition table judges an event only after it has passed through the harness. The outcome that `transition()` returns is therefore not compared with the cases, and a changed `state_since` only gets a lower bound. A wrong outcome would show up indirectly, through the database or a timer. Please have every case in the table also hold for `transition()` called directly at a known time: the record it leaves, the returned `from` and `to`, and, on a change, `new_error` and `cooldown`. `NoEventLeadsIntoQuotaExhausted` should check the returned states too. The existing checks must stay as strict as they are.

`TransitionTable` sends each case through `h.apply()` and then looks at a snapshot. It compares the state, the two counters, the live message, the two flags and `cooldown_until` with the case. These are all effects on the record after the whole path has run. The value that `transition()` hands back, which holds `from`, `to`, `new_error` and an optional `cooldown`, does not appear in those comparisons.

The one place in the regions I am touching that calls `transition()` directly is the loop in `NoEventLeadsIntoQuotaExhausted`. It runs `transition(s, e, 1000)` as a bare statement, drops the result and checks only that `s.state` is not `QuotaExhausted`. A function that moved the record correctly but reported the wrong `to` would pass that loop.

The returned value matters because `state_machine.hpp` documents it as the account of what one event did to a record, with `cooldown` set when a timer is due. `apply_event` probably decides from it whether to write the row, publish and arm a timer, although that still has to be checked. An error in it would then surface far from its cause, as a row with the wrong text or a timer that never fires.

The second weakness is time. The harness path uses the real clock, so on a change the table can only demand `EXPECT_GE(after.state_since, before)`. A timestamp that is a few milliseconds too late satisfies that. `transition()` takes `now_ms` as an argument, so a direct call can demand equality.

The cases already hold nearly everything the direct check needs: the start state, the event, the target state, the counters, both messages, the flags and the cooldown in seconds. I do not want a second table, because two lists of expectations would drift apart. The better course is to replay the same `cases` a second time without the harness, in a test of its own called `TransitionReportsItsOutcome`.

For that I need the seeded record without a database. At present `seed()` builds the stored values, inserts the row, then sets the live values and registers the record, all in one function. I split out the two halves: `seeded_row()` returns the record as the row gets it, and `seed_memory()` puts the live values on top. `seed()` calls the first, inserts, calls the second and registers, so the order of the steps is the same as now.

That order is worth keeping. It would be shorter to build the finished record once and insert it, but then the row would be written from a record that already carries the live values. The present code avoids this on purpose, and its comment says that only the copy in memory changes after the insert. I keep the comment at the same step, so the row and the memory still start from different values.

The comparisons of the record are the same in both replays, so I move them from `TransitionTable` into `expect_memory()`, which takes the record and the case. One detail needs care: the block contains `ASSERT_TRUE(after.cooldown_until.has_value())`, and inside a helper a fatal failure only leaves the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does today. No comparison is lost, and the checks on `state_since` and `updated_at` stay where they are in the harness test.

Take a case from `healthy` to `rate_limited` with a `cooldown_s` of 60. Under the present lines the harness test requires `cooldown_until - state_since` to be 60000 and `state_since` to be no earlier than `before`. In the new test the time is 5000, so `state_since` must be exactly 5000 and `cooldown_until` must come out at 65000. The returned `cooldown` must hold 60 seconds. If `transition()` set the field in the record but returned no cooldown, the new test would name that case directly.

Now take a case that stays in its state and whose `cooldown_s` is `kept`. The seeded `cooldown_until` of 123 must survive, and `state_since` must still be the seeded 1 instead of 5000. The returned `from` and `to` must be equal, and `changed()` must be false. Both replays treat the record the same way here; only the check of the returned value is new.

For a case without a change I do not compare `new_error` or `cooldown`. The case says nothing useful about a message there, because `new_error` describes what is written when the state changes, and nothing in the documented interface fixes its value otherwise. Demanding an empty value would pin a guess. For a change I compare both, and `none` then means that no cooldown may be returned at all, which is stricter than accepting a duration of zero.

I also leave `updated_at` out of the direct test. The harness test requires it to equal `state_since` after a change, but that holds after the whole path, and I would have to check whether `transition()` or its caller stamps the field. The harness test covers that relation already, so the direct test loses little by staying silent about it.

In `NoEventLeadsIntoQuotaExhausted` I keep the result of the call and require `from` to be the start state and `to` to equal `s.state`. This loop combines each start state with each event in its list, so it probably reaches pairs that the table does not spell out. It cannot say which target is right, but it can say that the outcome and the record agree. The existing check against `QuotaExhausted` stays, and the new checks print the same pair of state and event on failure.

The cost is small, since the direct replay opens no database and waits for no timer. The comment at the top describes the table as replayed through the harness, so it gains a sentence about the second replay. The names of the existing tests stay as they are, and `seed()` keeps its signature, so its call in `TransitionTable` needs no change.

@@ -2,7 +2,8 @@
  * Pins what each event does to a subscription's health state, in memory, in its database row, in
  * the published event and in the log. A table of cases is replayed through the harness, each on a
  * freshly seeded subscription whose stored and live values differ, so that a change on either side
- * shows. The remaining tests cover what a table cannot: cooldown timers that fire by themselves,
+ * shows. The same table is then held against transition() alone, which pins the outcome it
+ * returns. The remaining tests cover what a table cannot: cooldown timers that fire by themselves,
  * refused writes, and many reports arriving at once. They shorten the cooldown unit, so that
  * nominal seconds pass in milliseconds.
  */
@@ -58,9 +59,8 @@
     });
 }
 
-// A subscription in `state` with a failure streak behind it and a stored
-// message, written to the database as such.
-SubscriptionPtr seed(Harness& h, HealthState state) {
+// The stored half of a seeded subscription: what its row holds before the event.
+Subscription seeded_row(HealthState state) {
     Subscription s = sample_subscription("sub-" + std::string(to_string(state)));
     s.enabled = state != H::Disabled;
     s.is_auth_failed = state == H::AuthFailed;
@@ -69,9 +69,11 @@
     s.loaded_error_message = "stored";
     // Far below any current timestamp, so a row that still shows 1 was not rewritten.
     s.updated_at = 1;
-    h.sql([s](SQLite::Database& db) { insert_row(db, s); });
-    // From here on only the copy in memory changes, since the row was written from a copy of s
-    // taken above.
+    return s;
+}
+
+// The live half: puts the record into `state` with a failure streak behind it.
+void seed_memory(Subscription& s, HealthState state) {
     s.state = state;
     s.state_since = 1;
     // Two failures put a healthy subscription one short of the threshold of three, and level 1
@@ -82,6 +84,16 @@
     // Only a marker that the "kept" cases look for; it lies long in the past. The other states
     // start without a cooldown.
     if (state == H::RateLimited || state == H::QuotaExhausted || state == H::TransientError) s.cooldown_until = 123;
+}
+
+// A subscription in `state` with a failure streak behind it and a stored
+// message, written to the database as such.
+SubscriptionPtr seed(Harness& h, HealthState state) {
+    Subscription s = seeded_row(state);
+    h.sql([s](SQLite::Database& db) { insert_row(db, s); });
+    // From here on only the copy in memory changes, since the row was written from a copy of s
+    // taken above.
+    seed_memory(s, state);
     return h.registry.insert(std::move(s));
 }
 
@@ -190,6 +202,56 @@
            std::to_string(c.event.status);
 }
 
+// Compares the record in memory with what the case expects of it. The timestamps are left to the
+// caller, who knows when the event was applied.
+void expect_memory(const Subscription& after, const Case& c) {
+    EXPECT_EQ(after.state, c.to);
+    EXPECT_EQ(after.consecutive_failures, c.consecutive_failures);
+    EXPECT_EQ(after.transient_level, c.transient_level);
+    EXPECT_EQ(after.last_error_message, c.live_error);
+    EXPECT_EQ(after.enabled, c.enabled);
+    EXPECT_EQ(after.is_auth_failed, c.is_auth_failed);
+    if (c.cooldown_s == kept) {
+        EXPECT_EQ(after.cooldown_until, std::optional<std::int64_t>{123});
+    } else if (c.cooldown_s == none) {
+        EXPECT_EQ(after.cooldown_until, std::nullopt);
+    } else {
+        ASSERT_TRUE(after.cooldown_until.has_value());
+        // Measured from the transition's own timestamp and not from the clock, so the check
+        // can be exact: 60 s must give 60000 ms.
+        EXPECT_EQ(*after.cooldown_until - after.state_since, c.cooldown_s * 1000);
+    }
+}
+
+// The table without database, registry or timer. transition() is told the time, so state_since
+// can be compared exactly, and the outcome it returns is checked along with the record.
+TEST(HealthStateMachine, TransitionReportsItsOutcome) {
+    constexpr std::int64_t now = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        Subscription s = seeded_row(c.from);
+        seed_memory(s, c.from);
+        const Transition t = transition(s, c.event, now);
+        const bool changed = c.from != c.to;
+
+        ASSERT_NO_FATAL_FAILURE(expect_memory(s, c));
+        EXPECT_EQ(s.state_since, changed ? now : 1);
+        EXPECT_EQ(t.from, c.from);
+        EXPECT_EQ(t.to, c.to);
+        EXPECT_EQ(t.changed(), changed);
+        // The message and the cooldown belong to a change; without one the case does not say
+        // what they hold.
+        if (!changed) continue;
+        EXPECT_EQ(t.new_error, c.new_error);
+        if (c.cooldown_s == none) {
+            EXPECT_FALSE(t.cooldown.has_value());
+        } else {
+            ASSERT_TRUE(t.cooldown.has_value());
+            EXPECT_EQ(t.cooldown->count(), c.cooldown_s);
+        }
+    }
+}
+
 TEST(HealthStateMachine, TransitionTable) {
     Harness h;
     core::log::Capture logs;
@@ -205,22 +267,7 @@
         const Subscription after = sub->snapshot();
         const bool changed = c.from != c.to;
 
-        EXPECT_EQ(after.state, c.to);
-        EXPECT_EQ(after.consecutive_failures, c.consecutive_failures);
-        EXPECT_EQ(after.transient_level, c.transient_level);
-        EXPECT_EQ(after.last_error_message, c.live_error);
-        EXPECT_EQ(after.enabled, c.enabled);
-        EXPECT_EQ(after.is_auth_failed, c.is_auth_failed);
-        if (c.cooldown_s == kept) {
-            EXPECT_EQ(after.cooldown_until, std::optional<std::int64_t>{123});
-        } else if (c.cooldown_s == none) {
-            EXPECT_EQ(after.cooldown_until, std::nullopt);
-        } else {
-            ASSERT_TRUE(after.cooldown_until.has_value());
-            // Measured from the transition's own timestamp and not from the clock, so the check
-            // can be exact: 60 s must give 60000 ms.
-            EXPECT_EQ(*after.cooldown_until - after.state_since, c.cooldown_s * 1000);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_memory(after, c));
         if (changed) {
             EXPECT_GE(after.state_since, before);
             // A transition uses one timestamp for both fields, and the row below must carry the
@@ -292,7 +339,10 @@
             // It is called directly here, so no row, registry or timer takes part.
             Subscription s = sample_subscription();
             s.state = from;
-            transition(s, e, 1000);
+            const Transition t = transition(s, e, 1000);
+            // Whatever the event does, the outcome and the record must agree on it.
+            EXPECT_EQ(t.from, from) << to_string(from) << " + " << to_string(e.kind);
+            EXPECT_EQ(t.to, s.state) << to_string(from) << " + " << to_string(e.kind);
             EXPECT_NE(s.state, H::QuotaExhausted) << to_string(from) << " + " << to_string(e.kind);
         }
     }
